When a slideshow picture cannot be loaded, the show still settles on it. Nothing checks the load, so viewers probably see the bare desktop for the whole hold although other pictures would load. Wanted: when the show begins, chooses a picture it will build, or resumes, another loadable picture takes the place of one that fails. The stand-in must not repeat its neighbour in the show, and the reported position must name it. Random draws stay as they are, pictures skipped during a stall stay unloaded, and if no stand-in loads, the result is today's.

The show settles on a picture in three places: `Begin`, `ChooseNextPicture` and `Resume`. None of them asks whether the picture can be loaded. `Begin` does call `Load(nullptr)` on the first picture, but it discards the result and hands the picture to `surface_.PrepareNext` either way. `ChooseNextPicture` passes whatever `DrawNextPicture` returns straight to the surface, and `Resume` does the same with the indices from the saved position.

`JpegImage::Load` returns 0 when the resource is missing or cannot be decoded, and it leaves the image unloaded. `PrepareNext` composes a picture over the backdrop, so a picture with no bitmap most probably leaves only the backdrop in the target. The viewer then looks at the plain desktop for a full hold, although other pictures may be perfectly fine. The pictures are embedded, so a damaged one is unlikely, but a bitmap scaled up for a dense screen can also fail simply because memory is short.

I want one rule for all three places: try the wanted picture first, and if it does not load, walk forward through the others and take the first that does. The walk wraps from the last picture to the first. This fits a small function in the anonymous namespace that takes the picture array, the count, the wanted index and the index of the neighbour in the show. It needs nothing from the class beyond what the members already hold, so the class interface stays as it is.

The obvious alternative is to draw again from the generator until a picture loads. I reject it because `DrawNextPicture` states that every choice takes exactly one draw, shown or passed over, so that the sequence does not depend on what was shown. The generator also serves the placement of pictures, so an extra draw would shift everything after it. A walk in index order consumes nothing. Its cost is a slight bias: the picture after a broken one comes up more often, which I accept for a case that should be rare.

The neighbour matters because the show promises never to present the same picture twice in a row. In `ChooseNextPicture` the neighbour is `fromPicture_`, which `DrawNextPicture` has just set to the picture being left. Take six pictures with `currentPicture_` 1 and an offset of 0. The draw gives (1 + 1 + 0) % 6, which is 2. If picture 2 does not load, the present code keeps `currentPicture_` at 2 and prepares it anyway. With the new rule picture 3 is tried next, and if it loads, `currentPicture_` becomes 3 and picture 3 is prepared.

Now let the show leave picture 3 with an offset of 4. The draw gives (3 + 1 + 4) % 6, again 2. If 2 fails, the walk reaches 3 but skips it, because it is the picture being left, and goes on to 4. Without that exclusion the stand-in would bring back the very picture that is on its way out.

The wanted picture itself is tried before the neighbour is considered at all. That is deliberate. A saved position could in principle carry the same index for `FromPicture` and `CurrentPicture`, and today `Resume` shows exactly what it is given. As long as the wanted picture loads, the function returns it unchanged, so a show whose pictures all load behaves as it does now, including the indices it keeps.

When neither the wanted picture nor any permitted stand-in loads, the function returns the wanted index. The surface then receives the same picture as today, and the outcome is the same. This includes the case where only the neighbour would load: I prefer the present result there to repeating a picture. An index outside the pictures, such as -1 for the backdrop, also comes back untouched, so `Picture` still answers null for it. The same holds when the picture allocation has failed and the count is 0.

Writing the stand-in into `currentPicture_` is essential, not a detail. `DrawNextPicture` computes the next index from `currentPicture_`, so the next choice has to start from what is actually on screen. If the stand-in is 3, the following offsets 0 to 4 give 4, 5, 0, 1 and 2, and picture 3 cannot follow itself. `Position()` returns the same members, so a scene rebuilt for a changed screen resumes with the picture that was really shown. Callers can notice this difference, but only after a failed load.

`Resume` needs the rule twice when the step counter is 0. The screen shows `fromPicture_` and the transition will bring in `currentPicture_`, so a stand-in for the first must not be the second, and the other way round. I settle and show the from-picture first and only then look at the coming one. The second call therefore sees the final value of `fromPicture_`. A from-picture of -1 still means the bare backdrop, since it is no picture index. In the other branch only `currentPicture_` is shown, with `fromPicture_` as its neighbour.

Passed-over choices are a different matter. `PassOver` exists so that a long stall is caught up without decoding, and loading each passed-over picture just to check it would throw that away. So `PassOverNextPicture` keeps the index it drew. The consequence is that with a broken picture, a stalled show and one advanced frame by frame can end on different pictures, because later offsets count from a different index. The number of choice draws is still the same. I think that is the right trade, and I say so in the comments.

On cost, a successful choice now calls `Load` just before `PrepareNext`. `Begin` already works in this order, and a loaded picture stays loaded until it is released, so the surface should find the bitmap ready and not decode it a second time. How the surface releases pictures after composing is still worth checking, but the order is nothing new to it. Only a failing picture causes extra decoding, up to the remaining pictures in one frame in the worst case.

The bounds test in `Picture` and the one in the new function ask the same question, so I give them one shared predicate. The wrap-around arithmetic is shared in the same way between the draw and the walk. `DrawNextPicture` keeps its result: the index plus one plus the offset, modulo `entryCount_`, with 0 when the count is not positive.

Tests should pin the unchanged side first: with every picture loading, the sequence of `Position()` values for a fixed seed must match today's, and so must the sequence when none loads. With one broken picture, a choice that draws it should end on the following index, or the one after that when the following index is the picture being left. The generator should stand where a single choice draw plus the placement leaves it. For `Resume`, a broken from-picture and a broken coming picture each deserve a case, together with a from-picture of -1.

@@ -4,7 +4,9 @@
  * first Compose, or Resume in its place, takes the backdrop and prepares the first picture.
  * Advance then lets PlanCatchUp move the hold and step counters over the elapsed frames and
  * renders only what the end state needs. Every choice, shown or not, draws through DrawNextPicture
- * from the shared generator.
+ * from the shared generator. Where a picture that is to be built does not load, the nearest one
+ * after it that does stands in for it, without a draw of its own, and the show goes on from that
+ * one.
  */
 #include "slideshow/slideshow_scene.h"
 
@@ -28,6 +30,30 @@
     return static_cast<int32_t>(wait > largest ? largest : wait);
 }
 
+// True for the index of one of count pictures; the backdrop's -1 is none of them.
+bool IsPictureIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The index that lies steps places after index among count pictures, where the first follows the
+// last. The count must be above 0.
+int32_t IndexAfter(int32_t index, int32_t steps, int32_t count) { return (index + steps) % count; }
+
+// The picture to build where wanted is due: wanted itself when it loads, else the nearest after it
+// that loads. The stand-in is never neighbour, the picture shown just before or after it, so that
+// no picture comes twice in a row. With 6 pictures, wanted 2 and neighbour 3, the order tried is
+// 2, 4, 5, 0, 1.
+// An index outside the pictures, as the backdrop's -1, comes back as it is. So does wanted when
+// nothing can stand in for it, and the backdrop then shows alone.
+int32_t LoadableInPlaceOf(JpegImage* pictures, int32_t count, int32_t wanted, int32_t neighbour) {
+    if (!IsPictureIndex(wanted, count)) return wanted;
+    if (pictures[wanted].Load(nullptr)) return wanted;
+    for (int32_t steps = 1; steps < count; ++steps) {
+        const int32_t candidate = IndexAfter(wanted, steps, count);
+        if (candidate == neighbour) continue;
+        if (pictures[candidate].Load(nullptr)) return candidate;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 SlideshowScene::SlideshowScene() { entryCount_ = IDR_PICTURE_COUNT; }
@@ -39,7 +65,7 @@
 }
 
 Image* SlideshowScene::Picture(int32_t index) const {
-    if (!pictures_ || index < 0 || index >= pictureCount_) return nullptr;
+    if (!pictures_ || !IsPictureIndex(index, pictureCount_)) return nullptr;
     return &pictures_[index];
 }
 
@@ -94,10 +120,10 @@
     stepCounter_ = 0;
     fromPicture_ = -1;
     // Any picture may come first: with a count of 6, RandomBelow gives 0 to 5.
-    currentPicture_ = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(entryCount_)));
-    Image* picture = Picture(currentPicture_);
-    if (picture) picture->Load(nullptr);
-    surface_.PrepareNext(picture);
+    const int32_t drawn = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(entryCount_)));
+    // The backdrop is no picture, so any other picture may stand in for the one drawn.
+    currentPicture_ = LoadableInPlaceOf(pictures_.get(), pictureCount_, drawn, fromPicture_);
+    surface_.PrepareNext(Picture(currentPicture_));
 }
 
 void SlideshowScene::Advance(uint32_t frames) {
@@ -108,6 +134,8 @@
     // Only the end shows: the last picture chosen, on the one before it while its transition
     // is still under way. The pictures chosen and left again in between only take their
     // draws, and a transition that a later choice completes needs no steps of its own.
+    // Whether a picture loads is found out only for the choices that are built, so that a
+    // long stall decodes nothing for the others.
     const int32_t lastStep = plan.EndStep - 1;
     // While no step is rendered or the last is still an effect step, the from-picture must be in
     // place, so the last two choices are built. Otherwise only the last is built. With 3 choices
@@ -132,19 +160,34 @@
 int32_t SlideshowScene::DrawNextPicture() {
     holdFrames_ = HoldFromWait(SaverSettings.Wait);
     // Always takes one draw, as passed-over choices do too, so the generator's sequence is the
-    // same whether or not a choice is shown. With 6 pictures the offset is 0 to 4.
+    // same whether or not a choice is shown. Nor does it matter to the number of draws here
+    // whether the picture loads, since a stand-in is found without one. With 6 pictures the
+    // offset is 0 to 4.
     const uint32_t offset = RandomBelow(static_cast<uint32_t>(entryCount_ - 1));
-    // Adding 1 to 5 (of 6) steps past the current picture never lands on it again.
-    const int32_t next = entryCount_ > 0 ? (currentPicture_ + 1 + static_cast<int32_t>(offset)) % entryCount_ : 0;
+    // Going 1 to 5 (of 6) steps past the current picture never lands on it again.
+    const int32_t steps = 1 + static_cast<int32_t>(offset);
+    const int32_t next = entryCount_ > 0 ? IndexAfter(currentPicture_, steps, entryCount_) : 0;
     stepCounter_ = 0;
     fromPicture_ = currentPicture_;
     currentPicture_ = next;
     return next;
 }
 
-void SlideshowScene::ChooseNextPicture() { surface_.PrepareNext(Picture(DrawNextPicture())); }
-
-void SlideshowScene::PassOverNextPicture() { surface_.PassOver(Picture(DrawNextPicture())); }
+void SlideshowScene::ChooseNextPicture() {
+    const int32_t drawn = DrawNextPicture();
+    // The draw has made the picture being left fromPicture_, which must not come straight back as
+    // a stand-in. The stand-in becomes the current picture, so the next choice starts from what is
+    // really shown, and Position reports it.
+    currentPicture_ = LoadableInPlaceOf(pictures_.get(), pictureCount_, drawn, fromPicture_);
+    surface_.PrepareNext(Picture(currentPicture_));
+}
+
+void SlideshowScene::PassOverNextPicture() {
+    // Nobody sees this picture, so it is not loaded and nothing stands in for it: the next choice
+    // counts on from the picture drawn.
+    const int32_t drawn = DrawNextPicture();
+    surface_.PassOver(Picture(drawn));
+}
 
 void SlideshowScene::Resume(const SlideshowPosition& position, HDC scratchDc, HDC backdropDc) {
     if (!started_) return;
@@ -154,11 +197,20 @@
     holdFrames_ = position.HoldFrames;
     stepCounter_ = position.StepCounter;
     if (stepCounter_ == 0) {
-        // The screen still shows the picture the transition will start from.
+        // The screen still shows the picture the transition will start from, or the backdrop alone
+        // for -1. A picture that loaded before may fail at the new screen's scale; its stand-in
+        // must not be the picture that comes next.
+        fromPicture_ = LoadableInPlaceOf(pictures_.get(), pictureCount_, fromPicture_, currentPicture_);
         ShowAtOnce(Picture(fromPicture_));
+        // The coming picture is settled second, so that its stand-in differs from what the screen
+        // shows by now.
+        currentPicture_ = LoadableInPlaceOf(pictures_.get(), pictureCount_, currentPicture_, fromPicture_);
         surface_.PrepareNext(Picture(currentPicture_));
         return;
     }
+    // The transition had begun, so its picture is the one to show, and a stand-in for it must not
+    // be the picture that was being left.
+    currentPicture_ = LoadableInPlaceOf(pictures_.get(), pictureCount_, currentPicture_, fromPicture_);
     ShowAtOnce(Picture(currentPicture_));
     // A counter past the transition's last step marks the transition as finished.
     stepCounter_ = LastTransitionStep + 1;
